The game storm benchmark compares the same room and workload run through the game and through a bare loop, but the two runs each spell out their own room set-up, ray test precision switch and frame timing. The report in main also works out the game/bare ratio twice and repeats the mean and median lines. A change to one copy can silently make the comparison unfair or the figures disagree. Please have each of these stated once, used by both runs, and make main easier to read. The printed output, hit counts and what is timed must stay exactly as they are.

The benchmark is only worth something if RunGame and RunBare differ in one thing, namely what moves the projectiles. Everything else, meaning the room, the random stream, the ray test precision and the way a frame is timed, has to be the same. At present that sameness rests on two copies of the code that happen to agree, and nothing in the structure keeps them in agreement.

The set-up is the clearest case. Both functions make a Harness, switch Physics to RayTestPrecision::Approximate, make an Lcg and call BuildRoom with both. Both then have to put RayTestPrecision::Precise back by hand just before returning. RunGame passes 1.0f / 60.0f to its Harness while RunBare passes nothing. The Harness constructor defaults to the same value, so the two are equal today, but a reader has to look that up to be sure.

The timing is the second copy. Each measured loop reads steady_clock, does one frame of work, reads the clock again and converts the difference to milliseconds. The conversion is a long expression, and it is identical in both places. If somebody changed the clock or the unit in one loop only, the ratio would still print and would look plausible, which is the worst way for a benchmark to be wrong.

The third group is the report in main. The expression that divides the game mean by the bare mean, with its guard for a bare mean of zero, is written once for the comparison line and again for the bench figure. The mean and the median bench lines are the same format string with one word changed. Main also asks whether only is "game" three times in order to pick a run and its label.

For the set-up I want a small struct, StormRoom, that owns the Harness and the Lcg. Its constructor sets the approximate precision and builds the room, and its destructor restores the precise setting. A free function returning the parts would share the first half but leave the restore to each caller, and the restore is the part that is easiest to forget. Tying it to the lifetime of the room also covers an early return, should one ever be added.

The order of destruction matters here, because the precision is kept by the current engine. A destructor body runs before the members are destroyed, so when StormRoom's destructor calls SetRayTestPrecision the engine inside its Harness still exists. That matches the present code, where the call stands in the function body and the Harness goes away afterwards. The Lcg is declared after the Harness, but it is plain state, so its place makes no difference.

The random stream must not shift either, since the hit counts depend on it. BuildRoom draws the obstacles and leaves the generator where the projectiles are drawn. In StormRoom the generator starts from its default state and is passed to BuildRoom exactly once, so DrawShots continues from the same point as now. In RunGame I keep the names h and rng as references into the room. The rest of that function then reads as before, apart from the frame timing and the restore at the end, which goes away.

For the timing, a template MillisecondsIn takes a callable, reads the clock directly before and after calling it, and returns the elapsed milliseconds. It has the same shape as AllocationsIn, which RunBare already uses, so it should look familiar to whoever works on this benchmark. A std::function parameter would also work, but it adds an indirect call inside the timed interval. A template on the callable lets the compiler inline the lambda, and it makes no allocation of its own.

What is inside the timed interval stays the same: one h.Step() for the game and one UpdateShots(shots) for the bare loop. In RunGame the allocation count is still read before the clock starts and again after it stops. The call to countHits stays outside both measurements. In RunBare the whole measured loop stays inside AllocationsIn, as it is now. I considered sharing the complete warm-up and measuring loop as well, but the game counts hits, spawns and allocations around every frame, so a shared loop would need several hooks and would be harder to read than the two short loops.

The report moves out of main into PrintComparison, which takes n and the two results. It computes the ratio once and uses that value in both the comparison line and the storm_game_over_bare figure. A helper, PrintBench, prints one statistic for both runs and gets "mean" or "median" as text. The order of the printed lines and the flush at the end are kept, because a script that reads the bench lines probably depends on their exact names and format.

To check the values, I take N=1000, for which the reference is 16215 hits, and suppose that the game gives 16300 hits with a mean of 3.0 ms and the bare loop a mean of 1.5 ms. The present lines print game_vs_reference=+0.52% and game/bare mean=2.00x, and further down storm_game_over_bare_n1000 2.00 x. With the new lines the difference is still 85 out of 16215, which prints as +0.52%, and the single ratio 2.0 feeds both places, so the text is the same.

The edge cases are the two guards. For N=250 there is no reference, and ReferenceFor gives hits of -1. The comparison then prints reference_hits=-1 and +0.00%, because the test is ref > 0, and I keep that test as it stands. A bare mean of zero gives a ratio of 0.00 in both places today. It must still do so, hence the guard moves along with the division.

In main the choice becomes a plain chain: "game" runs and prints the game, "bare" runs and prints the bare loop, and an empty only runs both. For "flight" the present code breaks out of the runs loop, while the new chain goes through the remaining iterations doing nothing, which has no visible effect. The check that returns 2 for a count of zero or less stays in front. I keep the two results in named variables before calling PrintComparison, because C++ does not fix the order in which function arguments are evaluated, and the game run should still come first.

There is probably no unit test for a benchmark program like this, so the useful check is on its output. For a fixed N, the hits of both runs should be identical before and after the change, since the workload is deterministic. The names and the order of the lines should match for the default mode and for "game", "bare" and "flight". Frame times naturally vary from run to run, so only their format can be compared exactly.

@@ -64,6 +64,29 @@
     long spawns = 0;           // objects made during the measured frames
 };
 
+// The storm's room in an engine of its own, the same for both runs. Ray
+// tests are approximate while it stands; rng is left where the projectiles
+// are drawn.
+struct StormRoom {
+    Harness h{1.0f / 60.0f};
+    Lcg rng;
+
+    StormRoom() {
+        Physics::SetRayTestPrecision(RayTestPrecision::Approximate);
+        BuildRoom(h, rng);
+    }
+    // The engine still runs here: members go after this body.
+    ~StormRoom() { Physics::SetRayTestPrecision(RayTestPrecision::Precise); }
+};
+
+// Wall time of one call of fn.
+template <class Fn>
+double MillisecondsIn(Fn&& fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The run controller without its level set-up: a room with no ride, one
 // shooting goal, so every hit on scenery reflects.
 class StormRun : public GameManager {
@@ -79,11 +102,10 @@
 
 // The game's projectiles, one engine frame at a time.
 Result RunGame(int n, int enemies = 0, bool trace = false) {
-    Harness h(1.0f / 60.0f);
-    Physics::SetRayTestPrecision(RayTestPrecision::Approximate);
+    StormRoom room;
+    Harness& h = room.h;
+    Lcg& rng = room.rng;
     Scene& scene = h.scene();
-    Lcg rng;
-    BuildRoom(h, rng);
 
     GameObject& storageObject = scene.CreateObject("Storage");
     storageObject.AddComponent<ProjectileStorage>();
@@ -145,9 +167,7 @@
     for (double& frame : ms) {
         size_t objects = scene.objectCount();
         long before = AllocationCount();
-        auto t0 = std::chrono::steady_clock::now();
-        h.Step();
-        frame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        frame = MillisecondsIn([&] { h.Step(); });
         long made = AllocationCount() - before;
         r.allocs += made;
         r.allocatingFrames += made > 0 ? 1 : 0;
@@ -156,37 +176,49 @@
     }
     if (trace) SetAllocationTrace(false);
     r.frames = Summarise(ms);
-    Physics::SetRayTestPrecision(RayTestPrecision::Precise);
     return r;
 }
 
 // The bare loop over Physics::Linecast in the same room, for the ratio.
 Result RunBare(int n) {
-    Harness h;
-    Physics::SetRayTestPrecision(RayTestPrecision::Approximate);
-    Lcg rng;
-    BuildRoom(h, rng);
-    std::vector<Shot> shots = DrawShots(rng, n);
+    StormRoom room;
+    std::vector<Shot> shots = DrawShots(room.rng, n);
     Physics::SyncTransforms();
     for (int f = 0; f < kWarmupFrames; ++f) UpdateShots(shots);
     std::array<double, kMeasuredFrames> ms{};
     Result r;
     r.allocs = AllocationsIn([&] {
-        for (double& frame : ms) {
-            auto t0 = std::chrono::steady_clock::now();
-            UpdateShots(shots);
-            frame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        }
+        for (double& frame : ms) frame = MillisecondsIn([&] { UpdateShots(shots); });
     });
     r.frames = Summarise(ms);
     for (const Shot& p : shots) r.hits += p.hits;
-    Physics::SetRayTestPrecision(RayTestPrecision::Precise);
     return r;
 }
 
 void PrintLine(const char* who, int n, const Result& r) {
     std::printf("%s N=%d frame_ms_mean=%.4f frame_ms_median=%.4f hits=%ld\n", who, n, r.frames.meanMs,
                 r.frames.medianMs, r.hits);
+}
+
+// One frame time statistic ("mean", "median") of both runs as bench figures.
+void PrintBench(const char* stat, int n, double gameMs, double bareMs) {
+    std::printf("bench storm_game_n%d_%s %.4f ms\nbench storm_bare_n%d_%s %.4f ms\n", n, stat, gameMs, n, stat,
+                bareMs);
+}
+
+// Both runs of one N, their comparison and the bench figures.
+void PrintComparison(int n, const Result& game, const Result& bare) {
+    const long ref = ReferenceFor(n).hits;
+    const double offPercent = ref > 0 ? 100.0 * static_cast<double>(game.hits - ref) / static_cast<double>(ref) : 0.0;
+    const double ratio = bare.frames.meanMs > 0 ? game.frames.meanMs / bare.frames.meanMs : 0.0;
+    PrintLine("railshot", n, game);
+    PrintLine("bare", n, bare);
+    std::printf("  reference_hits=%ld game_vs_reference=%+.2f%% game/bare mean=%.2fx allocs: game=%ld bare=%ld\n",
+                ref, offPercent, ratio, game.allocs, bare.allocs);
+    PrintBench("mean", n, game.frames.meanMs, bare.frames.meanMs);
+    PrintBench("median", n, game.frames.medianMs, bare.frames.medianMs);
+    std::printf("bench storm_game_over_bare_n%d %.2f x\n", n, ratio);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -220,27 +252,15 @@
     for (int n : counts) {
         if (n <= 0) return 2;
         for (int k = 0; k < runs; ++k) {
-            if (only == "game" || only == "bare") {
-                Result r = only == "game" ? RunGame(n) : RunBare(n);
-                PrintLine(only == "game" ? "railshot" : "bare", n, r);
-                continue;
+            if (only == "game") {
+                PrintLine("railshot", n, RunGame(n));
+            } else if (only == "bare") {
+                PrintLine("bare", n, RunBare(n));
+            } else if (only.empty()) {
+                Result game = RunGame(n);
+                Result bare = RunBare(n);
+                PrintComparison(n, game, bare);
             }
-            if (!only.empty()) break;
-            Result g = RunGame(n);
-            Result b = RunBare(n);
-            long ref = ReferenceFor(n).hits;
-            PrintLine("railshot", n, g);
-            PrintLine("bare", n, b);
-            std::printf("  reference_hits=%ld game_vs_reference=%+.2f%% game/bare mean=%.2fx allocs: game=%ld bare=%ld\n",
-                        ref, ref > 0 ? 100.0 * static_cast<double>(g.hits - ref) / static_cast<double>(ref) : 0.0,
-                        b.frames.meanMs > 0 ? g.frames.meanMs / b.frames.meanMs : 0.0, g.allocs, b.allocs);
-            std::printf("bench storm_game_n%d_mean %.4f ms\nbench storm_bare_n%d_mean %.4f ms\n", n, g.frames.meanMs,
-                        n, b.frames.meanMs);
-            std::printf("bench storm_game_n%d_median %.4f ms\nbench storm_bare_n%d_median %.4f ms\n", n,
-                        g.frames.medianMs, n, b.frames.medianMs);
-            std::printf("bench storm_game_over_bare_n%d %.2f x\n", n,
-                        b.frames.meanMs > 0 ? g.frames.meanMs / b.frames.meanMs : 0.0);
-            std::fflush(stdout);
         }
     }
     if (!only.empty() && only != "flight") return 0;
